The bordered pictures can get markers in places where no content lies. A stretch index one past the end of the content, or -1, blackens a corner of the frame. An index further out leaves the picture without that marker. Empty content combined with a text box has no defined result.

Stretch and text box markers should only ever sit on border pixels that touch content, for the nine-patch and both three-slice layouts. An index outside the content should mark the nearest content row or column, and empty content should get no markers. Pictures whose indices and boxes already fit must come out unchanged.

The marker border has a simple contract: black pixels in the top row and left column say which content columns and rows stretch, and black pixels in the right column and bottom row span the text box. The four corners belong to two sides at once and touch no content, so a marker there has no meaning. I want the code to guarantee that no marker lands in a corner, and at present it does not.

For the stretch lists, `NinePatch` adds 1 to each index and calls `setPixel` directly. That shift is right for an index inside the content, but nothing checks that the index is inside. The three-slice functions do the same with their single index. Only the text box is limited, through `std::clamp`, so the two kinds of marker follow different rules within one function.

Take a content image of 10x8 pixels, which becomes a 12x10 picture. With `stretchX` holding 10, one past the last column, the present code writes to (11, 0), the top-right corner. With `stretchY` holding -1 it writes to (0, 0), the corner shared by the top row and the left column. Both pixels turn black without any complaint, and whatever reads the border has to interpret a marker that belongs to no content.

An index further out fails differently. With 11 in `stretchX` the target is (12, 0), which lies outside the 12-pixel-wide picture. `QImage::setPixel` prints a warning and changes nothing, so the picture simply lacks that marker. For the three-slice layouts this is worse than for a list, because the one marker is all they have.

The three-slice case is also the easiest to reach. The list artwork passes a fixed 7 to both `ThreeSliceV` and `ThreeSliceH`, which is correct only while those images are at least 8 pixels long in the stretch direction. They probably are today, but if a slice were redrawn 7 pixels high, the marker would go to row 8 of a 9-row picture, the bottom-left corner. The window artwork passes half of a width and half of a height, which should fall inside the content if those are the image's own dimensions.

The text box has its own hole, at empty content. The framed picture is then 2x2, so `h - 2` and `w - 2` are both 0 while the lower bound stays at 1. `std::clamp` requires that the lower bound is not above the upper one, so a non-null box gives undefined behaviour there. The existing comment states that one content pixel is needed each way, but the code does not enforce it. A stretch index of 0 on the same empty content goes to (1, 0), which is again a corner.

I see two sensible answers to an index outside the content: drop it, or move it to the nearest content pixel. I choose the nearest pixel. The text box already behaves this way, so the whole border then follows one rule. It also leaves a three-slice picture with a usable marker, where dropping the index would produce a picture with nothing to stretch. The price is that a wrong index is corrected silently, and the warning that Qt prints for distant indices no longer appears.

Rather than put a clamp beside each `setPixel`, I describe the usable part of a border side once. `BorderSpan` holds the first and last position beside content, and `BesideContent` derives it from the side length: a side of 12 pixels gives 1 to 10, and a side of 2 pixels gives 1 to 0, which is empty. Its `Run` method moves a pair of positions into the span. When the span is empty, it returns the span before any clamp is evaluated, so the precondition of `std::clamp` always holds.

`Run` has to reproduce the present text box arithmetic exactly. Today the start is clamped to the range 1 to `h - 2`, and the end is clamped between that start and `h - 2`. Clamping both ends to the span and then taking the larger of the start and the end gives the same pair. An inverted box therefore still leaves a single pixel: from 8 to 3 on a side of 12 gives 8 to 8 under both forms.

Two drawing helpers then cover the four sides. `MarkAcross` paints a run in a given row, and `MarkDown` paints one in a given column. Both loop from the first to the last position of the run, so an empty span paints nothing and needs no further test. The text box calls them with the last column and the last row of the picture, and it keeps its picture coordinates without a shift.

The stretch markers go through `MarkStretchColumn` and `MarkStretchRow`, which hold the shift from content to picture coordinates. A stretch marker is then just a run of one pixel. `NinePatch`, `ThreeSliceV` and `ThreeSliceH` share these two, so the nine-patch and three-slice layouts cannot drift apart again in how they treat an index at the edge.

With the new code, the 10x8 example with 10 in `stretchX` asks for position 11, which `Run` moves to 10, so the marker is at (10, 0) above the last content column. The -1 in `stretchY` asks for position 0 and becomes 1, so (0, 1) is black, beside the first content row. For valid input nothing moves: index 5 gives position 6 before and after, and the box (22,1,74,19) on a 100x20 row still fills rows 1 to 19 on the right and columns 22 to 95 at the bottom.

Several indices beyond the same end now collapse onto one pixel, which is harmless because setting a pixel twice has no effect. A range that runs one too far, such as 5 to 10 on ten columns, marks columns 5 to 9, which is most likely what was meant. The signatures stay as they are, so no caller has to change. The comments on the shift and the clamp need rewriting, because both jobs move into the helpers, and I also state the corner rule in the description at the top.

A test should compare whole borders and not just single pixels, since the fault is a black pixel in the wrong place. I would pin down indices -1, 0, the last one, one past it and a distant one, for `NinePatch` and both three-slice functions, and check each time that all four corners stay transparent white. Further cases are a box reaching past the content, an inverted box, and an empty `QImage` with both a stretch list and a box, which should give a 2x2 picture without any black pixel.

@@ -2,7 +2,8 @@
  * Provides the shared drawing pieces of the skin artwork: colour helpers, a transparent
  * premultiplied canvas with a painter setup for callers to draw into, and marker-border wrappers
  * that copy a finished content image one pixel in from the edge of a transparent-white frame and
- * then set opaque black marker pixels. Most painting helpers that change pen or brush wrap their
+ * then set opaque black marker pixels. A marker always sits beside a content pixel, never in a
+ * corner of the frame. Most painting helpers that change pen or brush wrap their
  * work in save and restore, so they can be called in any order on one painter. TextPath only
  * builds a path, and the fonts are made unhinted with plain greyscale antialiasing.
  */
@@ -51,6 +52,32 @@
 // Every stretch and content marker is written with exactly this value; all other border pixels
 // stay kBorderBlank.
 const QRgb kMarker = 0xFF000000u;
+
+// A run of positions along one side of the frame, in picture coordinates, both ends included.
+// It is empty when last is below first.
+struct BorderSpan
+{
+    int first;
+    int last;
+
+    // The part from..to moved into this span: each end goes to the nearest position inside, and an
+    // inverted part still leaves one pixel. An empty span stays empty.
+    BorderSpan Run(int from, int to) const
+    {
+        if (last < first)
+            return *this;
+        const int start = std::clamp(from, first, last);
+        return {start, std::max(start, std::clamp(to, first, last))};
+    }
+};
+
+// The positions of a side that lie beside content. The first and last pixel of a side are corners
+// and touch no content: a side of 12 pixels gives 1..10, and the side of 2 pixels around empty
+// content gives an empty span.
+BorderSpan BesideContent(int sideLength)
+{
+    return {1, sideLength - 2};
+}
 
 // The content as stored (not premultiplied), so that fully transparent pixels
 // never read as black markers.
@@ -81,31 +108,51 @@
             pic.setPixel(x + offset, y + offset, body.pixel(x, y));
     return pic;
 }
+
+// Marks columns from..to of the border row `y`, kept beside the content.
+void MarkAcross(QImage& pic, int y, int from, int to)
+{
+    const BorderSpan run = BesideContent(pic.width()).Run(from, to);
+    for (int x = run.first; x <= run.last; ++x)
+        pic.setPixel(x, y, kMarker);
+}
+
+// Marks rows from..to of the border column `x`, kept beside the content.
+void MarkDown(QImage& pic, int x, int from, int to)
+{
+    const BorderSpan run = BesideContent(pic.height()).Run(from, to);
+    for (int y = run.first; y <= run.last; ++y)
+        pic.setPixel(x, y, kMarker);
+}
+
+// Stretch indices are content coordinates; the +1 skips the border pixel before the content. An
+// index outside the content marks the nearest content column or row.
+void MarkStretchColumn(QImage& pic, int column)
+{
+    MarkAcross(pic, 0, column + 1, column + 1);
+}
+
+void MarkStretchRow(QImage& pic, int row)
+{
+    MarkDown(pic, 0, row + 1, row + 1);
+}
 } // namespace
 
 QImage NinePatch(const QImage& content, const QList<int>& stretchX, const QList<int>& stretchY, const QRect& textBox)
 {
     QImage pic = Framed(content, 2, 2, 1);
-    const int w = pic.width(), h = pic.height();
-    // Stretch indices are content coordinates; the +1 skips the left border column. A repeated
-    // index sets the same pixel again.
+    // A repeated index sets the same pixel again, and so do indices beyond the same end of the
+    // content.
     for (int x : stretchX)
-        pic.setPixel(x + 1, 0, kMarker);
+        MarkStretchColumn(pic, x);
     for (int y : stretchY)
-        pic.setPixel(0, y + 1, kMarker);
+        MarkStretchRow(pic, y);
     // Unlike the stretch lists, the box goes straight into picture coordinates with no +1 shift.
     // For a 100x20 list row the box (22,1,74,19) in the 102x22 picture gives right-column rows
-    // 1..19 and bottom-row columns 22..95. The clamp needs at least one content pixel each way (h
-    // - 2 >= 1), and bottom and right are clamped no lower than top and left, so an inverted box
-    // still leaves a one-pixel run.
+    // 1..19 and bottom-row columns 22..95. An inverted box still leaves a one-pixel run.
     if (!textBox.isNull()) {
-        // A run must start after the first pixel and end before the last one.
-        const int top = std::clamp(textBox.top(), 1, h - 2), bottom = std::clamp(textBox.bottom(), top, h - 2);
-        const int left = std::clamp(textBox.left(), 1, w - 2), right = std::clamp(textBox.right(), left, w - 2);
-        for (int y = top; y <= bottom; ++y)
-            pic.setPixel(w - 1, y, kMarker);
-        for (int x = left; x <= right; ++x)
-            pic.setPixel(x, h - 1, kMarker);
+        MarkDown(pic, pic.width() - 1, textBox.top(), textBox.bottom());
+        MarkAcross(pic, pic.height() - 1, textBox.left(), textBox.right());
     }
     return pic;
 }
@@ -113,15 +160,17 @@
 QImage ThreeSliceV(const QImage& content, int stretchRow)
 {
     QImage pic = Framed(content, 2, 2, 1);
-    // Only the left column gets a marker; the top row stays blank.
-    pic.setPixel(0, stretchRow + 1, kMarker);
+    // Only the left column gets a marker; the top row stays blank. A row past the end of a short
+    // slice marks its last row, so the picture keeps a stretch marker.
+    MarkStretchRow(pic, stretchRow);
     return pic;
 }
 
 QImage ThreeSliceH(const QImage& content, int stretchColumn)
 {
     QImage pic = Framed(content, 2, 2, 1);
-    pic.setPixel(stretchColumn + 1, 0, kMarker);
+    // The same across: only the top row gets a marker, above a content column in every case.
+    MarkStretchColumn(pic, stretchColumn);
     return pic;
 }
 
